Building the sandbox's system call filter does not always report its own outcome. If the caller's `problem` string already holds text, `sandboxFilterProgram` returns an empty program and leaves that old text as the explanation, although nothing went wrong. When the finished program comes back empty or short, the message can name an unrelated error left over from earlier. An interrupted or partial read also fails outright.

The result should depend on this call alone: `problem` is empty after success and describes the actual failure otherwise. Interrupted or partial reads should be continued. Message wording and the filter's rules stay as they are.

`sandboxFilterProgram` uses `problem` for two jobs. It is the output that tells the caller why no filter could be built, and it is also the function's internal flag for whether something has failed so far. The loop over the rules starts each turn with a test of `problem.empty()`, and the export step runs only if the string is still empty. Nothing clears the string at the start, so the flag begins with whatever the caller left in it.

Suppose the caller passes a `problem` that already reads "no terminal". Under the present lines `seccomp_init` and `seccomp_attr_set` succeed, the first turn of the loop sees a non-empty string and breaks, and the export block is skipped. The function returns an empty `program`, and `problem` still says "no terminal". The caller is told that the filter failed, with a reason that has nothing to do with it. With the string cleared on entry, the same call adds the rules, exports the program and returns it with `problem` empty.

The second weakness is in reading the program back. A single condition covers three different outcomes: `lseek` failing or reporting an empty file, `pread` failing, and `pread` returning fewer bytes than requested. All of them report `errno ? errno : EIO`. However, `errno` is meaningful only after a call that failed. An empty file or a short read sets nothing, so the value can come from any earlier call in the process, even one made long before this function ran.

For example, let `errno` hold ENOENT from an earlier lookup and let the file in memory turn out to be empty. `size` is 0, the condition holds, and the message is "cannot read the seccomp filter back: No such file or directory". Whoever reads it goes looking for a missing file that never existed. The new code returns EIO explicitly whenever no call has failed but the bytes are not there, so the message ends in the text for an input/output error. The real `errno` is used only directly after `lseek` or `pread` returns a negative value.

A short read does not have to be a failure at all. If the program is 1200 bytes and `pread` delivers 800, the present comparison with `size` fails and the whole filter is discarded. A loop can ask for the remaining 400 bytes at offset 800 and finish normally. In the same way, EINTR means that the call should be repeated, so the loop retries it. Such reads are unlikely on a file in memory, but the loop is small and leaves only two ways to fail: a real error from the call, or an end of file before the expected size. The second case returns EIO, which also guarantees that the loop cannot spin on a read of 0 bytes.

The smallest answer to the first weakness would be to add `problem.clear()` and leave the rest alone. That fixes the stale text, but the control flow would still run through the caller's string, and every new step in the function would have to remember to test it. Returning at the point of failure is clearer. I therefore let `fail` write the message and return an empty vector, so that each failing step becomes `return fail(...)`. The test of `problem.empty()` in the loop, the `break` after an unknown call and the block around the export then have no purpose.

Early returns require that cleanup no longer depends on reaching the bottom of the function. At present `seccomp_release` runs just before the final `return`, and `close` sits at the end of the export block. I give each resource an owner: a `std::unique_ptr` with a small deleter for the filter, and a small `Descriptor` type for the file in memory. Because `scmp_filter_ctx` is a plain `void*`, `std::unique_ptr<void, FilterRelease>` fits it directly. I keep the raw `filter` variable beside its owner, so the calls that take it do not have to change. The owner is created after the null check, so only a real filter is ever released.

This also covers exceptions. The read sizes a vector and the messages build strings, and either can throw when memory runs out. Today such a throw would skip both the `close` and the `seccomp_release`. With owners in scope, the descriptor is closed and the filter is released on that path too. `Descriptor` cannot be copied, because a copy would close the same number twice, and it ignores a negative number, so a failed `memfd_create` needs no special treatment.

The order around `memfd_create` matters for its message. `errno` has to be read before anything else can overwrite it. The `Descriptor` constructor only stores the number, and the check follows immediately, so `fail` still receives the error from `memfd_create`. The errors returned by libseccomp itself remain negative numbers, and `fail` keeps turning them positive before calling `std::strerror`.

For callers the signature is unchanged, and so are the message prefixes. A caller that passes an empty string gets the same program as before on success. One effect is visible: text that was in `problem` beforehand is gone after the call. I think that is right, because the string is an output parameter here and old text currently makes the call useless. Afterwards an empty program always comes with a non-empty `problem`, and a complete program always comes with an empty one, so a caller can test either of them.

The reading helper returns an error number rather than composing text, which leaves all wording in `sandboxFilterProgram`. It may leave its vector partly filled when it fails, but that does not reach the caller, since `fail` returns a fresh empty vector. The helper also treats a size of 0 as an error, as the present condition does.

A test should pin down the pre-filled string: call the function with some text already in `problem`, then expect a non-empty program and an empty `problem`, for both values of `ownershipShim`. Comparing the bytes with those from a call that starts with an empty string would probably be a good addition, as libseccomp should generate the same program from the same rules. The interrupted and short reads are hard to provoke from outside on a file in memory, so those paths rest on careful reading of the loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -66,54 +67,86 @@
     return list;
 }
 
+struct FilterRelease {
+    void operator()(void* filter) const { ::seccomp_release(filter); }
+};
+
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : fd(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads a file from its start to its end. Returns 0, or the error that kept `content` from being
+// whole: errno only where a call has just failed, EIO for a file that is empty or ends too early.
+int readWhole(int fd, std::vector<unsigned char>& content)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return size < 0 ? errno : EIO;
+    content.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> sandboxFilterProgram(bool ownershipShim, std::string& problem)
 {
+    // What the caller's string held before says nothing about this filter.
+    problem.clear();
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) {
         problem = "libseccomp cannot start a filter";
         return {};
     }
-    std::vector<unsigned char> program;
+    const std::unique_ptr<void, FilterRelease> release(filter);
     const auto fail = [&](const std::string& what, int error) {
         problem = what + ": " + std::strerror(error < 0 ? -error : error);
-        program.clear();
+        return std::vector<unsigned char>();
     };
     if (int error = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); error != 0)
-        fail("libseccomp refuses the action for other architectures", error);
+        return fail("libseccomp refuses the action for other architectures", error);
     for (const Rule& rule : rules(ownershipShim)) {
-        if (!problem.empty())
-            break;
         const int call = ::seccomp_syscall_resolve_name(rule.call);
-        if (call == __NR_SCMP_ERROR) {
-            fail(std::string("libseccomp does not know the call ") + rule.call, EINVAL);
-            break;
-        }
+        if (call == __NR_SCMP_ERROR)
+            return fail(std::string("libseccomp does not know the call ") + rule.call, EINVAL);
         const int error = rule.compare == 0 ? ::seccomp_rule_add(filter, rule.action, call, 0)
                                             : ::seccomp_rule_add(filter, rule.action, call, 1,
                                                   scmp_arg_cmp { 0, rule.compare, rule.compare == SCMP_CMP_MASKED_EQ ? rule.mask : rule.value,
                                                       rule.compare == SCMP_CMP_MASKED_EQ ? rule.value : 0 });
         if (error != 0)
-            fail(std::string("libseccomp refuses the rule for ") + rule.call, error);
+            return fail(std::string("libseccomp refuses the rule for ") + rule.call, error);
     }
-    if (problem.empty()) {
-        // libseccomp writes the program to a descriptor: a file in memory, read back whole.
-        const int fd = ::memfd_create("kestrov-seccomp", MFD_CLOEXEC);
-        if (fd < 0) {
-            fail("cannot hold the seccomp filter in memory", errno);
-        } else if (int error = ::seccomp_export_bpf(filter, fd); error != 0) {
-            fail("libseccomp cannot write the filter out", error);
-        } else {
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            program.resize(size > 0 ? static_cast<size_t>(size) : 0);
-            if (size <= 0 || ::pread(fd, program.data(), program.size(), 0) != size)
-                fail("cannot read the seccomp filter back", errno ? errno : EIO);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ::seccomp_release(filter);
+    // libseccomp writes the program to a descriptor: a file in memory, read back whole.
+    const Descriptor memory(::memfd_create("kestrov-seccomp", MFD_CLOEXEC));
+    if (memory.fd < 0)
+        return fail("cannot hold the seccomp filter in memory", errno);
+    if (int error = ::seccomp_export_bpf(filter, memory.fd); error != 0)
+        return fail("libseccomp cannot write the filter out", error);
+    std::vector<unsigned char> program;
+    if (int error = readWhole(memory.fd, program); error != 0)
+        return fail("cannot read the seccomp filter back", error);
     return program;
 }
 
